A protection, a batch, a verification or a web search keeps running after the user moves to another page, but the sidebar gives no sign of it. A page's button only says whether that page is on view, so the user has to go back to learn whether the work is still running or has ended. The sidebar should show which page has such work running, with the progress of a batch, and that it ended while another page was open, until that page is visited. Mouse and screen-reader users should both get this. Button texts and the marking of the current page stay as they are.

A page button carries three properties today: `kind`, `page` and `current`. `_mark_current_page()` compares the stored page name with `current_page`, and for a button whose state changes it sets `current`, sets the accessible description to "Current page" or to nothing, and polishes the button again. Nothing in that loop looks at what a page is doing, so a button can only say whether its page is on view.

That is too little because the work outlives the visit. Protections, batches, verifications and web searches run on worker threads that belong to the page objects, and those objects live as long as the window, while the widgets of a page are rebuilt on each visit. Once the user leaves, the busy display goes with the widgets, and the sidebar is the one part of the window that is still there to tell about the work.

Take a user who starts a verification and then opens Web Search. At present the Verify button goes from "Current page" to an empty description, and that is the last change it gets, both while the verification runs and after it ends. With the new lines the same button shows a filled disc and the tool tip "Verifying a file". When the verification ends, the disc becomes a ring and the tool tip reads "Verification finished while another page was open". Opening the page clears both.

For a batch of twelve files with three done, the Protect button reads "Protecting files: 3 of 12 finished". After the user cancels the batch, it reads "Stopping the batch: 3 of 12 finished" until the files already begun are done. `ProtectBatch` already offers `finished()`, `total()` and `cancel_requested()`, so I only have to put the numbers into words.

I need three states per button: idle, running and finished unseen. I keep the state in a property called `activity`, beside `page` and `current`, because the buttons already carry their own state that way. A property that was never set reads as 0, which is the idle state, so a new button needs no initial value. The window class needs no new member either.

The rule is short. If the page has work running, the state is running. Otherwise a button that was running or finished, and whose page is not on view, is finished, and in any other case it is idle. Work that ends in front of the user therefore leaves no ring behind, because the page itself is there to show the outcome.

The harder question is how the window learns of a change. A batch and a verification task emit signals, but they are created anew for each run inside their pages, and the web search only exposes the flag `search_in_progress`. Connecting to all of them would mean changing the pages. Asking the existing main-thread queries from one timer works for all three kinds of work alike. The questions are cheap, and a delay of at most about a quarter of a second is fine for a sidebar mark.

Polling alone has a gap at the moment of a page change. Suppose the user cancels a verification and leaves within 250 ms. The last poll still said running, the next one finds nothing running and another page on view, and the button would claim a result that does not exist. I close this by sampling at the start of `_mark_current_page()`, while `current` still describes the page being left. The cancelled verification then settles to idle before the mark moves.

The same sampling catches work that starts just before the user leaves, since its button is set to running at that moment even if no tick has come in between. After the mark has moved, I update the changed buttons a second time. The button that gains the mark drops its ring there, and both buttons get a description that fits their new `current` value. Nothing processes events between the two passes, so the two samples agree.

For verification I ask `verification_running()` and not `verification_in_progress()`. The second one also counts a cancelled verification that still has to end on its worker. Its verdict is discarded, so announcing it as running and later as finished would send the user to a page with nothing new on it.

The button text must stay as it is, because tests probably look buttons up by it. An icon would leave the text alone, but it takes part in the size hint and pushes the text aside whenever work starts. I therefore place a small child widget at the right edge through a layout on the button. It lets mouse events through, so clicks still reach the button. Running and finished differ in shape, a disc and a ring, so the difference does not depend on colour.

For screen readers the accessible description joins "Current page" and the activity text. While a button is idle it is exactly what it is today: "Current page" on the marked button and empty on the others. `describe_button()` writes the description and the tool tip only when they differ from what is there, so the timer does not send a change event on every tick. The button is still polished again only when `current` changes, because the dot paints itself from the property.

Two moments in the window's life matter. The timer starts in `_build_layout()` just before the Protect page is shown, and by then the page objects have to exist, since that call and the sampling both use them. On closing, `_on_close()` stops the timer before it waits for the workers, because the marks have no reader from then on. The comments on the page names and on the page button also need to mention the new use.

A test should start a verification that it can hold back, switch to another page, and expect the running description on the Verify button. It should then release the verification and expect the finished text, and reopen the page and expect only "Current page". A second case should cancel a verification and switch pages at once, and find the Verify button's description empty. A third should let work end while its page is on view and find no finished text there. Tests that wait for a tick need to run the event loop for longer than 250 ms.

@@ -3,15 +3,21 @@
  * and forwards to: a sidebar button calls a show_ method, and the page sets current_page, calls
  * _clear_content() and fills a fresh column from _page_column(). The registry is shared by pages
  * and background work, so the busy checks here keep storage maintenance apart from other users of
- * it, and closing joins that work before the registry is closed.
+ * it, and closing joins that work before the registry is closed. Work goes on when the user leaves
+ * its page, so the page buttons also carry a dot that tells of it: a disc while it runs, a ring
+ * once it has ended unseen.
  */
 #include "gui/lumitra_app.hpp"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "client/cloud.hpp"
@@ -66,9 +72,9 @@
 // requires.
 LumitraApp::~LumitraApp() = default;
 
-// These names are stored on the sidebar buttons and compared in _mark_current_page(), so each page
-// needs a distinct one. None gives an empty name, which matches no button and leaves them all
-// unmarked.
+// These names are stored on the sidebar buttons and compared in _mark_current_page() and
+// page_work(), so each page needs a distinct one. None gives an empty name, which matches no
+// button and leaves them all unmarked.
 std::string page_name(PageId page) {
   switch (page) {
     case PageId::None: return "";
@@ -81,6 +87,134 @@
   return "";
 }
 
+namespace {
+
+// How often the sidebar asks the pages whether their work still runs.
+constexpr int ACTIVITY_POLL_MS = 250;
+// The width and height of the dot on a page button, in pixels.
+constexpr int ACTIVITY_DOT_SIZE = 10;
+
+// What a page button tells of the work its page started. The button keeps it in its "activity"
+// property, beside "page" and "current"; a property never set reads as Idle.
+enum class Activity {
+  Idle = 0,
+  Running = 1,
+  Finished = 2,  // ended while another page was on view, and the page not visited since
+};
+
+Activity activity_of(const QWidget* button) {
+  return static_cast<Activity>(button->property("activity").toInt());
+}
+
+// The mark at the right edge of a page button. The two states differ in shape, not only in
+// colour, and the button's text and size stay as they are.
+class ActivityDot : public QWidget {
+ public:
+  explicit ActivityDot(QPushButton* button) : QWidget(button) {
+    setObjectName(QStringLiteral("activity_dot"));
+    setFixedSize(ACTIVITY_DOT_SIZE, ACTIVITY_DOT_SIZE);
+    // A click on the dot is a click on the button.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Activity activity = activity_of(parentWidget());
+    if (activity == Activity::Idle) return;
+    const QColor color = palette().color(QPalette::WindowText);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(activity == Activity::Running ? QBrush(color) : QBrush(Qt::NoBrush));
+    // Half of the pen lies outside the circle it draws and must fit as well.
+    painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+  }
+};
+
+// The words for the work of one page.
+struct PageWork {
+  QString running;   // empty while nothing runs
+  QString finished;  // empty for a page without work on a worker thread
+};
+
+QString protection_text(const LumitraApp& app) {
+  const ProtectBatch* batch = app.protect().protect_batch.get();
+  if (batch && app.batch_in_progress()) {
+    // A cancelled batch still finishes the files it has begun.
+    const QString text = batch->cancel_requested()
+                             ? QStringLiteral("Stopping the batch: %1 of %2 finished")
+                             : QStringLiteral("Protecting files: %1 of %2 finished");
+    return text.arg(batch->finished()).arg(batch->total());
+  }
+  if (app.single_protection_in_progress()) return QStringLiteral("Protecting a file");
+  return QString();
+}
+
+// `page` is the name a button carries. Storage maintenance has no entry, as it blocks the window
+// while it works.
+PageWork page_work(const LumitraApp& app, const QString& page) {
+  const auto is = [&page](PageId id) { return page == QString::fromStdString(page_name(id)); };
+  PageWork work;
+  if (is(PageId::Protect)) {
+    work.running = protection_text(app);
+    work.finished = QStringLiteral("Protection finished while another page was open");
+  } else if (is(PageId::Verify)) {
+    // Only one that is waited for: the verdict of a cancelled verification is discarded, so its
+    // end is no news.
+    if (app.verification_running()) work.running = QStringLiteral("Verifying a file");
+    work.finished = QStringLiteral("Verification finished while another page was open");
+  } else if (is(PageId::WebSearch)) {
+    if (app.web_search().search_in_progress) work.running = QStringLiteral("Searching the web");
+    work.finished = QStringLiteral("Web search finished while another page was open");
+  }
+  return work;
+}
+
+// Puts the button's state into words: the tool tip tells of the activity, the accessible
+// description of the current page as well. Both are set only when they change, as this runs on
+// every tick of the timer.
+void describe_button(QPushButton* button, const QString& activity_text) {
+  QStringList parts;
+  if (button->property("current").toBool()) parts << QStringLiteral("Current page");
+  if (!activity_text.isEmpty()) parts << activity_text;
+  const QString description = parts.join(QStringLiteral(". "));
+  if (button->accessibleDescription() != description) {
+    button->setAccessibleDescription(description);
+  }
+  if (button->toolTip() != activity_text) button->setToolTip(activity_text);
+}
+
+// Brings one button up to date with the work of its page. Work that ends in front of the user
+// leaves no mark; work that ends behind another page leaves one until its page is visited.
+void update_activity(const LumitraApp& app, QPushButton* button) {
+  const PageWork work = page_work(app, button->property("page").toString());
+  const bool on_view = button->property("current").toBool();
+  const Activity before = activity_of(button);
+  Activity now = Activity::Idle;
+  if (!work.running.isEmpty()) {
+    now = Activity::Running;
+  } else if (before != Activity::Idle && !on_view) {
+    now = Activity::Finished;
+  }
+  if (now != before) {
+    button->setProperty("activity", static_cast<int>(now));
+    if (auto* dot = button->findChild<QWidget*>(QStringLiteral("activity_dot"))) {
+      dot->setVisible(now != Activity::Idle);
+      dot->update();
+    }
+  }
+  describe_button(button, now == Activity::Finished ? work.finished : work.running);
+}
+
+void refresh_activity(const LumitraApp& app) {
+  for (const QPointer<QPushButton>& button : app.page_buttons_) {
+    if (button) update_activity(app, button);
+  }
+}
+
+}  // namespace
+
 void LumitraApp::show_monitor_page() { web_search_->show(); }
 void LumitraApp::show_storage_page() { storage_->show(); }
 void LumitraApp::show_protect_page() { protect_->show(); }
@@ -160,7 +294,8 @@
 }
 
 // A button that shows a page: drawn flat, as a place to go, where the filled buttons act at
-// once; the one of the page on view is marked.
+// once; the one of the page on view is marked. The dot at its right edge stays hidden until
+// update_activity() finds work of that page to tell of.
 QPushButton* LumitraApp::_page_button(const QString& text, void (LumitraApp::*command)(),
                                       PageId page) {
   QPushButton* button = _nav_button(text, command);
@@ -169,6 +304,12 @@
   // button to page.
   button->setProperty("page", QString::fromStdString(page_name(page)));
   button->setProperty("current", false);
+  // A layout keeps the dot at the edge at any width; the button takes its own size from its text,
+  // not from this layout.
+  auto* edge = new QHBoxLayout(button);
+  edge->setContentsMargins(0, 0, 8, 0);
+  edge->addStretch(1);
+  edge->addWidget(new ActivityDot(button));
   page_buttons_.push_back(button);
   return button;
 }
@@ -176,6 +317,9 @@
 // Compares each button's stored page name with that of current_page. After a move from Protect to
 // Verify two buttons change, one losing the mark and one gaining it.
 void LumitraApp::_mark_current_page() {
+  // Before the mark moves, while "current" still names the page being left: work that ended or was
+  // cancelled there since the last tick was seen by the user and must not count as unseen.
+  refresh_activity(*this);
   const QString page = QString::fromStdString(page_name(current_page));
   for (const QPointer<QPushButton>& button : page_buttons_) {
     // The list holds QPointers, which turn null when a button is destroyed.
@@ -184,7 +328,8 @@
     // Polishing restyles the widget, so buttons whose state stays the same are left alone.
     if (button->property("current").toBool() == current) continue;
     button->setProperty("current", current);
-    button->setAccessibleDescription(current ? QStringLiteral("Current page") : QString());
+    // Visiting a page clears its "finished" dot, and the description names the current page.
+    update_activity(*this, button);
     // The style sheet reads the property only when the widget is polished again.
     button->style()->unpolish(button);
     button->style()->polish(button);
@@ -240,6 +385,14 @@
   column->addStretch(1);
 
   account_->build_summary(column);
+
+  // The pages have no common signal for the start and end of their work, so the sidebar asks them.
+  // All the answers are read on the main thread.
+  auto* activity_watch = new QTimer(this);
+  activity_watch->setObjectName(QStringLiteral("activity_watch"));
+  activity_watch->setInterval(ACTIVITY_POLL_MS);
+  connect(activity_watch, &QTimer::timeout, this, [this] { refresh_activity(*this); });
+  activity_watch->start();
 
   // Comes last: it fills content_ and marks a page button, so both must be there already.
   show_protect_page();
@@ -279,6 +432,10 @@
   // run once.
   if (closed_) return;
   closed_ = true;
+  // Nobody reads the sidebar any more, and the work it tells of is about to be joined.
+  if (auto* activity_watch = findChild<QTimer*>(QStringLiteral("activity_watch"))) {
+    activity_watch->stop();
+  }
   // The work that uses the registry is finished first, protection, cloud action, verification and
   // search in turn, because registry->close() below must not run beneath any of it.
   protect_->finish_before_close();
